The random variant makers rebuild the same few values on every draw. A zoned date and time looks up its time zone by name each time. A fixed address is decoded and parsed again each time. Points, rectangles, lines, bit arrays and one-number lists get fresh storage, although each has only a handful of possible values. Fuzzing draws these constantly, so this work takes time from the code under test. Repeated draws of these values should be cheap. The same bytes must still give the same tree, with the same decisions taken in the same order.

The makers in this file run for every node of a random tree that anyOther makes, so their cost is paid on each such draw. Most of them need fresh work, because their content comes from the decisions. A few do not: they choose among a handful of fixed results and still build the chosen result from nothing each time. That repeated construction is what I want to remove.

The clearest case is the time zone in anyDateTime. The static table there holds only names, and case 3 passes the chosen name to the QTimeZone constructor. Every such draw is therefore a lookup by id, which on many systems probably means searching for zone data and perhaps reading it. The invalid name "no zone" is no cheaper, since the backend probably has to search before it can reject the name. There are only three possible outcomes, so the table should hold QTimeZone objects instead of strings.

The addresses in anyUrl have the same shape. The table holds eight UTF-8 literals, and each fixed draw runs QString::fromUtf8 and then the QUrl parser on one of them. QUrl is implicitly shared, so returning a copy of an already parsed address costs a reference count. I keep the oneIn(3) branch for free text as it is, because its text really differs from call to call.

The third group is in the table of makers. QPointF, QRect and QLine each take a below(3) and fill the remaining arguments with constants, so each has three possible values. QBitArray has nine, from below(9), and QList<int> has three. In Qt 5 a QVariant stores a value inside itself only when the value fits its small internal union. A point of two doubles, or a rectangle or line of four ints, does not fit and gets a shared heap block. The bit array and the list also own storage of their own. A ready QVariant per value turns a draw into a copy that shares this data.

The decisions must not move, because the same bytes have to give the same tree everywhere. Here Decisions helps: oneOf calls below with the number of elements in the array. A table of three variants therefore consumes exactly what below(3) consumes and yields the same index, and a table of nine does the same for below(9). As long as element i holds the value that was built from i, the replacement is exact.

Take the point maker with the next byte 5. Today below(3) gives 2 and the lambda builds QPointF(2, 0.5). With a table, oneOf also reads one byte, gets index 2 and returns the variant of QPointF(2, 0.5). For the bit array, byte 200 gives 200 % 9, which is 2. Today that builds a QBitArray of two true bits, and element 2 of the new table is the same array. When the bytes have ended the index is 0, which gives the empty bit array both before and after.

For anyUrl, take the bytes 0 and 9. The first makes oneIn(3) false, and the second gives index 1 of eight. Today that decodes and parses "http://a/"; afterwards it copies the QUrl parsed from the same literal by the same two calls. In case 3 of anyDateTime, a next byte of 4 gives index 1 of three, so the zone is America/New_York either way. Only the moment of the lookup changes.

I use function-local statics, not objects at namespace scope. The file already relies on this for its converter registration, and nothing is built in a process that never draws such a value. Inside anyUrl I declare the table after the free-text branch, so that a call which only wants free text does not parse the fixed addresses. The price is that the first draw builds a whole table, up to nine elements, even though it needs one. That is more work for a run over a single tiny input, but it is repaid quickly in a fuzzing loop.

One trap needs care. Makers nest through the table in anyOther, and entering the initialisation of a static again while it is still running is undefined. The initialisers must therefore never call anyValue or any other maker. Mine contain only constants, and I put a comment beside the tables to say so, because someone who extends them could easily break this rule.

A general store of finished variants, keyed by the bytes, would be the wrong tool: most makers have far too many results, and the lookup would cost more than it saves. I also leave QSize alone, since two ints probably fit inside the variant without a heap block. QLocale and QEasingCurve stay as they are as well. A copied curve probably duplicates its own data anyway, so keeping one would gain little.

Sharing does mean that two nodes of a tree, or nodes of two successive trees, can now refer to the same data. Qt detaches on modification, so a consumer that changes its copy does not alter the table. The tables are const, and oneOf returns a const reference, so the makers themselves cannot write to them either. The statics are destroyed normally at exit, so a leak checker should have nothing to report.

A test should pin down equality by value and the number of bytes consumed. For each index of each table, it can feed the matching byte and compare the result with a value constructed directly, then check that over() is true after the expected bytes. It should draw each index twice, because the first call fills the table and the second only reads it. It is also worth changing one returned copy and drawing the same index again, to confirm that the stored value is untouched. The invalid zone and the malformed "http://[" deserve explicit cases, since an invalid result must stay invalid when it is copied from a table.

@@ -5,7 +5,8 @@
  * decisions.oneOf and calls it. Several makers call anyValue, anyMap, anyText, anyKey or anyBytes,
  * so the trees nest through this table. Mute, Speaking and Unnamed become usable in QVariant
  * through Q_DECLARE_METATYPE. Only Speaking gets a converter to QString, registered on the first
- * call of speaking().
+ * call of speaking(). Makers that choose among a few fixed values build those once, on first use,
+ * and then only hand out copies that share their data.
  */
 #include "VariantParts.h"
 
@@ -58,6 +59,60 @@
     return QTime{decisions.below(25), decisions.below(61), decisions.below(61), decisions.below(1001)};
 }
 
+// The next makers have only a few possible results each, so they keep them in tables that are built
+// on the first call. oneOf takes the same decision as below with the size of the table. No table may
+// call a maker that takes decisions: makers nest, and a static must not be entered while it is built.
+
+/// One of three time zones, because finding a zone by its name is slow.
+const QTimeZone &anyZone(Decisions &decisions)
+{
+    // The last name is not a time zone id, so it gives an invalid QTimeZone.
+    static const QTimeZone zones[] = {
+        QTimeZone("Asia/Shanghai"),
+        QTimeZone("America/New_York"),
+        QTimeZone("no zone"),
+    };
+    return decisions.oneOf(zones);
+}
+
+QVariant anyPoint(Decisions &decisions)
+{
+    static const QVariant points[] = {QPointF(0, 0.5), QPointF(1, 0.5), QPointF(2, 0.5)};
+    return decisions.oneOf(points);
+}
+
+QVariant anyRect(Decisions &decisions)
+{
+    static const QVariant rects[] = {QRect(0, 1, 2, 3), QRect(1, 1, 2, 3), QRect(2, 1, 2, 3)};
+    return decisions.oneOf(rects);
+}
+
+QVariant anyLine(Decisions &decisions)
+{
+    static const QVariant lines[] = {QLine(0, 1, 2, 3), QLine(1, 1, 2, 3), QLine(2, 1, 2, 3)};
+    return decisions.oneOf(lines);
+}
+
+/// From no bit to eight bits, all of them set.
+QVariant anyBitArray(Decisions &decisions)
+{
+    static const QVariant arrays[] = {
+        QBitArray(0, true), QBitArray(1, true), QBitArray(2, true), QBitArray(3, true), QBitArray(4, true),
+        QBitArray(5, true), QBitArray(6, true), QBitArray(7, true), QBitArray(8, true),
+    };
+    return decisions.oneOf(arrays);
+}
+
+QVariant anyIntList(Decisions &decisions)
+{
+    static const QVariant lists[] = {
+        QVariant::fromValue(QList<int>{0}),
+        QVariant::fromValue(QList<int>{1}),
+        QVariant::fromValue(QList<int>{2}),
+    };
+    return decisions.oneOf(lists);
+}
+
 QVariant speaking(Decisions &decisions)
 {
     // A function-local static, so the converter is registered once per process, on the first call.
@@ -91,8 +146,6 @@
 
 QDateTime anyDateTime(Decisions &decisions)
 {
-    // The last name is not a time zone id, so it gives an invalid QTimeZone.
-    static const char *const zones[] = {"Asia/Shanghai", "America/New_York", "no zone"};
     // Date and time are taken in separate statements before the switch, so their decisions come
     // first and in a fixed order.
     const QDate date = anyDate(decisions);
@@ -105,7 +158,7 @@
         // it is 2 * 1801 = 3602.
         return QDateTime(date, time, Qt::OffsetFromUTC, (decisions.below(57) - 28) * 1801);
     case 3:
-        return QDateTime(date, time, QTimeZone(decisions.oneOf(zones)));
+        return QDateTime(date, time, anyZone(decisions));
     case 4:
         return QDateTime(date, time, Qt::LocalTime);
     default:
@@ -116,14 +169,22 @@
 
 QUrl anyUrl(Decisions &decisions)
 {
-    static const char *const urls[] = {"",          "http://a/",     "http://用户:p w@例.example:1/中 %20%zz?a=\"#é",
-                                       "//[::1]/x", "http://[",      "a:b?c",
-                                       "/a/../b",   "file:///C:/a b"};
-    // Free text, often no valid address, or else one of the fixed strings, the empty one among
-    // them.
+    // Free text, often no valid address, or else one of the fixed addresses, the empty one among
+    // them. The fixed ones are parsed once, when the first of them is wanted.
     if (decisions.oneIn(3))
         return QUrl(anyText(decisions));
-    return QUrl(QString::fromUtf8(decisions.oneOf(urls)));
+    const auto parsed = [](const char *url) { return QUrl(QString::fromUtf8(url)); };
+    static const QUrl urls[] = {
+        parsed(""),
+        parsed("http://a/"),
+        parsed("http://用户:p w@例.example:1/中 %20%zz?a=\"#é"),
+        parsed("//[::1]/x"),
+        parsed("http://["),
+        parsed("a:b?c"),
+        parsed("/a/../b"),
+        parsed("file:///C:/a b"),
+    };
+    return decisions.oneOf(urls);
 }
 
 QUuid anyUuid(Decisions &decisions)
@@ -157,12 +218,12 @@
         [](Decisions &d) -> QVariant { return QRegularExpression(anyText(d)); },
         [](Decisions &d) -> QVariant { return QRegExp(anyText(d)); },
         [](Decisions &d) -> QVariant { return QSize(d.below(3), 1); },
-        [](Decisions &d) -> QVariant { return QPointF(d.below(3), 0.5); },
-        [](Decisions &d) -> QVariant { return QRect(d.below(3), 1, 2, 3); },
-        [](Decisions &d) -> QVariant { return QLine(d.below(3), 1, 2, 3); },
+        anyPoint,
+        anyRect,
+        anyLine,
         [](Decisions &) -> QVariant { return QLocale(QLocale::Chinese); },
         [](Decisions &) -> QVariant { return QEasingCurve(QEasingCurve::InQuad); },
-        [](Decisions &d) -> QVariant { return QBitArray(d.below(9), true); },
+        anyBitArray,
         [](Decisions &) -> QVariant { return QVariant::fromValue(QPersistentModelIndex()); },
         // Enumerations, with and without known names.
         [](Decisions &d) { return QVariant::fromValue(QLocale::Language(d.below(400))); },
@@ -178,7 +239,7 @@
             return QVariant::fromValue(TextOfTexts{{anyKey(d), anyText(d)}});
         },
         [](Decisions &d) { return QVariant::fromValue(QVector<QString>{anyText(d)}); },
-        [](Decisions &d) { return QVariant::fromValue(QList<int>{d.below(3)}); },
+        anyIntList,
         [](Decisions &d) { return QVariant::fromValue(QByteArrayList{anyBytes(d)}); },
         [](Decisions &d) {
             // In a braced list the two anyValue calls run from left to right, so the first element
